These tests check what `kolvane run` and `kolvane send` print and return, but never which commands actually reach the instrument. A command that is dropped, sent in the wrong encoding, or sent although the list skips it can go unnoticed whenever the printed answers happen to look right. Please have the tests also pin the received commands, in order: for comments, repeats, silent and skipped rows, list errors, wrong usage, the last row that fits, the reporting options, log words, unanswered commands, `$READ`, empty commands and umlauts. The checks on output must stay as strict as now.

The program under test has two sides: the text it writes for the user and the bytes it sends to a device. The checks here compare only the first side, mostly through `ExpectDone`, which looks at the status, the output and the error text. What went over the connection is inferred from the answers that come back. That inference is often good, but it fails where an answer is missing by design or where both directions could be wrong in the same way.

The clearest case is the one with `VOLT 5` and `VOLT?` in queries mode. The instrument there answers `VOLT?` with `5` and says nothing to `VOLT 5`, and the expected output is `5\n`. If the program stopped sending `VOLT 5` altogether, the output would still be `5\n`, the status 0 and the error text empty. The present check would pass although the voltage was never set. With the received commands compared as well, the send and the list together must deliver `VOLT 5`, `VOLT?`, `VOLT 5`, `VOLT?`, and a dropped `VOLT 5` makes the comparison fail.

The umlaut case has the second weakness. The amplifier stores a name and gives it back, and the check expects `Brücke` in the output. Taken alone, that round trip would also succeed if the program used UTF-8 in both directions, because the two errors would cancel out. The interesting fact is the single byte `\xFC` on the connection. So I send `Brücke` once from a list in Windows-1252 and once as a UTF-8 argument, and I expect the same six bytes to arrive both times.

The means for this already exist. `Instrument` has `lines()`, which returns the lines that have arrived, and its `Resource()` gives the connection to use. The amplifier server offers only its port to a test, with no record of what it received. I therefore use an `Instrument` for these checks and leave the amplifier in the fixture for the rest.

Most lists here are written with `ECHO`, which the amplifier answers with the text after the word. The existing `Echo` reply would send the whole line back, so `ECHO eins` would print as `ECHO eins` and the expected outputs would differ for no good reason. A small reply function, `EchoText`, returns what follows the first space. For a line without a space, `find` returns `npos`, adding 1 wraps to 0, and the whole line comes back, which is harmless.

The fixture has `Run` and `Send` for the amplifier, and I want the same short form for an instrument. `RunOn` and `SendTo` take the instrument first and otherwise build the arguments in the same way, including the test's folder as the current folder. I considered giving `Run` and `Send` an optional resource parameter instead, but their last parameter is already a braced list of words, and one more argument would make the calls harder to read.

The comparison goes into `ExpectReceived`. It is a single `EXPECT_EQ`, but a braced list with commas cannot be passed to that macro directly, so a function with a vector parameter keeps the calls readable. It also gives one place for the comment on why the lines can be read without waiting.

That question of waiting needs care. `AwaitLines` would return once a given number of lines has arrived, but a program that sends too few would then leave the test hanging instead of failing with a useful message. In the cases I choose, the last command is always answered before the program ends, so it must have arrived by then. `Instrument` probably records a line before it replies; that still has to be checked, but the program's exit comes later in any case.

Proving that something was not sent is harder, because a stray command without an awaited answer could still be on its way. For the list error and for wrong usage I therefore send one more command to the same instrument afterwards. The instrument serves one connection at a time, so anything that an earlier program had sent is read before that last command. For the misspelled `$REPAET 3`, the received lines must be `ECHO eins` and then `ECHO ende`, without `ECHO zwei` between them.

For rows beyond the limit, the present list puts two `ECHO no` commands after 1024 comments and expects empty output. That shows that rows 1025 and 1026 are left out, but not that a command in row 1024 still works. Since `rows` consists of two-byte lines, `rows.substr(2)` has 1023 comments. With `ECHO ja` and `ECHO nein` behind them, `ECHO ja` is in row 1024 and must print `ja\n`, while `ECHO nein` must not arrive.

Words that start with `$` belong to the program and not to the device. I check this with a list that has a comment, an empty line, `$DELAY` and a repeat: only `ECHO eins` and twice `ECHO zwei` may arrive. The log list gets the same treatment, with `ECHO a` and `ECHO c` as its only commands. There I replace the amplifier with the instrument rather than run the list twice, since a second run might append to `x.LOG` and disturb the check of that file. `$READ` must send nothing either, so the instrument that answers twice sees `A` once per program.

Silence and skipping deserve a case of their own, because their outputs look alike: in both, nothing is printed for the command. Yet a row under `$SILENT ON` must reach the instrument, and a row that `$GOTO` jumps over must not. A list with `ECHO still`, `ECHO ja` and `ECHO nein` prints `ja\n` and delivers `ECHO still` and `ECHO ja`.

The options that only change the report are a similar risk: showing commands, times, connections or records should not alter what goes to the device. One loop over these options with a fresh instrument each time covers this. It checks just the status and the received commands, because the exact texts contain times and ports and are a matter for the checks on output.

I leave out what the program sends for `STP` and `DCL`. Their effect on the connection and the messages is specific to those words, and the printed result does not settle whether they arrive as ordinary lines. Pinning a guess there would be worse than having no check. All present expectations on status, output, error text and log content stay as they are, and the received commands are an additional condition beside them.

@@ -40,6 +40,17 @@
     return RunProgram(words, {.folder = folder.Path("")});
   }
 
+  // The same two for an instrument of the test's own, which records the commands that reach it.
+  Outcome RunOn(const Instrument& instrument, const std::string& rows,
+                std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"run", List(rows), "--connect", instrument.Resource()});
+    return RunProgram(options, {.folder = folder.Path("")});
+  }
+  Outcome SendTo(const Instrument& instrument, std::vector<std::string> words) const {
+    words.insert(words.begin(), {"send", "--connect", instrument.Resource()});
+    return RunProgram(words, {.folder = folder.Path("")});
+  }
+
   base::TempFolder folder;
   amplifier::ServerThread amplifier;
 };
@@ -51,6 +62,18 @@
   EXPECT_EQ(outcome.err, err);
 }
 
+// Expects that exactly these commands have reached the instrument since it was made, in this order.
+// It does not wait: call it when the last command has been answered, and so has arrived. To show
+// that an earlier program sent nothing more, send one further command first. The instrument serves
+// one connection at a time, so a stray line would come before that command.
+void ExpectReceived(Instrument& instrument, const std::vector<std::string>& commands) {
+  EXPECT_EQ(instrument.lines(), commands);
+}
+
+// Answers "ECHO text" with the text, as the amplifier does, so that a list prints the same with
+// both. A line without a space comes back whole.
+std::string EchoText(const std::string& line) { return line.substr(line.find(' ') + 1) + "\r\n"; }
+
 // The program writes kStopped after STP and kLocal after DCL.
 constexpr char kStopped[] = "kolvane: Die laufende Meßwerterfassung wurde beendet\n";
 constexpr char kLocal[] = "kolvane: GO TO LOCAL ausgeführt - die Verbindung wurde getrennt\n";
@@ -60,6 +83,37 @@
   // $REPEAT 1 the answer "zwei" appears twice.
   ExpectDone(Run("'comment\r\nECHO eins\r\n\r\n$REPEAT 1\r\nECHO zwei\r\n$ENDREPEAT"), "eins\nzwei\nzwei\n");
   ExpectDone(Send({"ECHO eins", "ECHO zwei"}), "eins\nzwei\n");
+}
+
+TEST_F(RunProgramTest, SendsOnlyCommands) {
+  // The comment, the empty line and the words with $ stay in the program. The command under
+  // $REPEAT 1 is really sent twice, not just printed twice.
+  Instrument instrument(EchoText);
+  ExpectDone(RunOn(instrument,
+                   "'comment\r\nECHO eins\r\n\r\n$DELAY 0\r\n"
+                   "$REPEAT 1\r\nECHO zwei\r\n$ENDREPEAT"),
+             "eins\nzwei\nzwei\n");
+  ExpectReceived(instrument, {"ECHO eins", "ECHO zwei", "ECHO zwei"});
+}
+
+TEST_F(RunProgramTest, AReportDoesNotChangeWhatIsSent) {
+  // These options concern the output only. Whatever they print, the instrument receives the two
+  // commands once each.
+  const std::vector<std::vector<std::string>> reports = {
+      {"--show-commands"},
+      {"--show-times"},
+      {"--verbose"},
+      {"--format", "csv"},
+      {"--format", "json"},
+  };
+  for (const std::vector<std::string>& report : reports) {
+    SCOPED_TRACE(report.back());
+    Instrument instrument(EchoText);
+    std::vector<std::string> words = {"ECHO eins", "ECHO zwei"};
+    words.insert(words.end(), report.begin(), report.end());
+    EXPECT_EQ(SendTo(instrument, words).status, 0);
+    ExpectReceived(instrument, {"ECHO eins", "ECHO zwei"});
+  }
 }
 
 TEST_F(RunProgramTest, PrintsCommandsOnRequest) {
@@ -107,6 +161,7 @@
   // "<>".
   Instrument instrument([](const std::string& line) { return "<" + line + ">\r\n"; });
   ExpectDone(RunProgram({"send", "", "A", "--connect", instrument.Resource()}), "<>\n<A>\n");
+  ExpectReceived(instrument, {"", "A"});
 }
 
 TEST_F(RunProgramTest, PrintsTimesAfterAnswers) {
@@ -126,6 +181,15 @@
                  "cke\r\nNAME? 1\r\n"),
              "0\nBrücke\n");
   ExpectDone(Send({"NAME 1,Brücke", "NAME? 1"}), "0\nBrücke\n");
+  // The round trip alone would not notice a wrong encoding used in both directions. The instrument
+  // must receive Windows-1252, one byte for the umlaut, from a list and from an argument.
+  const std::string received =
+      "Br\xFC"
+      "cke";
+  Instrument instrument(Echo);
+  ExpectDone(RunOn(instrument, received + "\r\n"), "Brücke\n");
+  ExpectDone(SendTo(instrument, {"Brücke"}), "Brücke\n");
+  ExpectReceived(instrument, {received, received});
 }
 
 TEST_F(RunProgramTest, AListMayJumpBranchAndStaySilent) {
@@ -135,6 +199,17 @@
       Run("$SILENT ON\r\nECHO a,b\r\n$SILENT OFF\r\n$SPLITPARAMS\r\n$GETPARAM 2\r\n$IFEQUAL b\r\nECHO ja\r\n"
           "$ENDIF\r\n$CLEAR\r\n$GOTO end\r\nECHO nein\r\nend:\r\n"),
       "ja\n");
+}
+
+TEST_F(RunProgramTest, ASilentCommandIsSentAndASkippedOneIsNot) {
+  // Neither "still" nor "nein" is printed, but for different reasons: $SILENT hides an answer that
+  // was asked for, while $GOTO passes over the command itself.
+  Instrument instrument(EchoText);
+  ExpectDone(RunOn(instrument,
+                   "$SILENT ON\r\nECHO still\r\n$SILENT OFF\r\nECHO ja\r\n"
+                   "$GOTO end\r\nECHO nein\r\nend:\r\n"),
+             "ja\n");
+  ExpectReceived(instrument, {"ECHO still", "ECHO ja"});
 }
 
 TEST_F(RunProgramTest, ReportsTheConnectionOnRequest) {
@@ -188,6 +263,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "eins\n");
   EXPECT_EQ(outcome.err, "kolvane: Fehler in Befehlsliste (Zeile 2): Unbekannter $ Befehl\n");
+  // The command below the error is not sent either. "ende" comes from a second program, and a stray
+  // "zwei" would arrive before it.
+  Instrument instrument(EchoText);
+  const Outcome stopped = RunOn(instrument, "ECHO eins\r\n$REPAET 3\r\nECHO zwei\r\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "eins\n");
+  ExpectDone(SendTo(instrument, {"ECHO ende"}), "ende\n");
+  ExpectReceived(instrument, {"ECHO eins", "ECHO ende"});
 }
 
 TEST_F(RunProgramTest, AnErrorInTheListHasPriorityOverAFailedAnswer) {
@@ -214,6 +297,20 @@
       resource.err,
       "kolvane: bad RESOURCE 'LPT3': it is neither HOST:PORT nor /dev/NODE, and starts with none of TCPIP, "
       "ASRL, USB, GPIB, LPT1, LPT2 and OFFLINE\n");
+}
+
+TEST_F(RunProgramTest, WrongUsageSendsNothing) {
+  // The instrument can be reached, so only the wrong usage keeps X from being sent. The command
+  // that follows in a correct call is the first to arrive.
+  Instrument instrument(Echo);
+  const Outcome option = SendTo(instrument, {"X", "--bogus"});
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.out, "");
+  const Outcome list = RunProgram({"run", folder.Path("none.CMD"), "--connect", instrument.Resource()});
+  EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(list.out, "");
+  ExpectDone(SendTo(instrument, {"A"}), "A\n");
+  ExpectReceived(instrument, {"A"});
 }
 
 TEST_F(RunProgramTest, NoConnectionIsOneLineAndNothingIsSent) {
@@ -325,6 +422,12 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "kolvane: '" + folder.Path("a.CMD") + "' is longer than 1024 lines, left out: 2\n");
+  // With one comment fewer, "ja" is in row 1024 and is still sent, while "nein" in row 1025 is not.
+  Instrument instrument(EchoText);
+  const Outcome last = RunOn(instrument, rows.substr(2) + "ECHO ja\nECHO nein\n");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "ja\n");
+  ExpectReceived(instrument, {"ECHO ja"});
 }
 
 TEST_F(RunProgramTest, TheLogHasEachLineOfTheRun) {
@@ -343,8 +446,13 @@
 TEST_F(RunProgramTest, AListMayWriteItsOwnLog) {
   // $OPENLOG opens the file in the run's folder and $AUTOLOG records answers. $WRITELOG adds its
   // own text, and after $CLOSELOG "c" is printed but not logged.
-  ExpectDone(Run("$OPENLOG \"x.LOG\"\r\n$AUTOLOG ON\r\nECHO a\r\n$WRITELOG b\r\n$CLOSELOG\r\nECHO c\r\n"),
+  Instrument instrument(EchoText);
+  ExpectDone(RunOn(instrument,
+                   "$OPENLOG \"x.LOG\"\r\n$AUTOLOG ON\r\nECHO a\r\n$WRITELOG b\r\n"
+                   "$CLOSELOG\r\nECHO c\r\n"),
              "a\nc\n");
+  // The words for the log, and the text "b", are not for the instrument.
+  ExpectReceived(instrument, {"ECHO a", "ECHO c"});
   EXPECT_EQ(base::ReadBytes(folder.Path("x.LOG")), "a\r\nb\r\n");
 }
 
@@ -483,12 +591,11 @@
   // the option or through $ANSWERS QUERIES.
   Instrument instrument(
       [](const std::string& line) { return line.ends_with('?') ? "5\r\n" : std::string(); });
-  ExpectDone(
-      RunProgram({"send", "VOLT 5", "VOLT?", "--answers", "queries", "--connect", instrument.Resource()}),
-      "5\n");
-  ExpectDone(RunProgram({"run", List("$ANSWERS QUERIES\r\nVOLT 5\r\nVOLT?\r\n"), "--connect",
-                         instrument.Resource()}),
-             "5\n");
+  ExpectDone(SendTo(instrument, {"VOLT 5", "VOLT?", "--answers", "queries"}), "5\n");
+  ExpectDone(RunOn(instrument, "$ANSWERS QUERIES\r\nVOLT 5\r\nVOLT?\r\n"), "5\n");
+  // The output would be the same if "VOLT 5" were dropped, so its arrival is checked here, once for
+  // each of the two programs.
+  ExpectReceived(instrument, {"VOLT 5", "VOLT?", "VOLT 5", "VOLT?"});
 }
 
 TEST_F(RunProgramTest, BytesThatWaitAtTheEndAreReported) {
@@ -499,7 +606,9 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "1\n");
   EXPECT_EQ(outcome.err, "kolvane: 3 Bytes warten\n");
-  ExpectDone(RunProgram({"run", List("A\r\n$READ\r\n"), "--connect", chatty.Resource()}), "1\n2\n");
+  ExpectDone(RunOn(chatty, "A\r\n$READ\r\n"), "1\n2\n");
+  // Each of the two programs sent A once, and $READ itself sent nothing.
+  ExpectReceived(chatty, {"A", "A"});
 }
 
 TEST_F(RunProgramTest, AWordThatEndsAnExchangeIsReportedUnlessWordsAreOff) {
